The row builder tests barely check limits while the user types. The cut of an edit row is tried only with plain ASCII text, a row without a limit is never typed into, and out-of-range spin input is checked only after leaving the cell. Cover these cases so that regressions show up.

The edit row test types "Schlafzimmer oben" into a row with `MaxLength` 14 and expects "Schlafzimmer o". Every character there is one byte, so a grid that cut by bytes would give the same result. The second row is only asked for its `MaxLength` of 0, and nothing shows that a user can type a long text there. The spin test collects the values that arrive on leaving the cell, so 300 shows up only as 254 and 1 only as 2. Whether the grid announces the violation at typing time goes unchecked.

`MaxLength` is documented as a count of characters, not bytes, with 0 for no limit, so I can pin both down through `TypeText`. "Küche Südseite oben" is a useful input: its first 14 characters are "Küche Südseite", whereas a cut at 14 UTF-8 bytes would leave "Küche Südsei". For the unlimited row I type "Anzeige Schlafzimmer oben links" and expect it back whole, since it is well beyond the 14 characters of the other row.

For the spin row I bind `OnSpinEditOverflow` and `OnSpinEditUnderflow`, which the grid raises from `SpinTo` with the value typed. Reading the editor's `Value` between `SpinTo` and `ExitCell` would show the unclamped number, but not that the grid compares it with the limits the builder set. With the existing inputs 300, 1, 254, 2 and 100, the overflow handler must see exactly 300 and the underflow handler exactly 1. As 254 and 2 are the limits themselves, their absence from both lists also pins down that the bounds are inclusive.

The existing expectations stay, including the committed list 254, 2, 254, 2, 100. The new handlers only record the typed value and check the row number, so they do not influence what is committed. The typed values are collected as `double`, because that is what the events pass, and these whole numbers compare exactly.

@@ -191,6 +191,12 @@
     // MaxLength 14 cuts "Schlafzimmer oben" (17 characters) down to its first 14.
     ASSERT_TRUE(grid.TypeText(0, "Schlafzimmer oben"));
     EXPECT_EQ(grid.Cell(1, 0)->Text, "Schlafzimmer o");
+    // The limit counts characters, not bytes: each "ü" takes one of the 14 places.
+    ASSERT_TRUE(grid.TypeText(0, "Küche Südseite oben"));
+    EXPECT_EQ(grid.Cell(1, 0)->Text, "Küche Südseite");
+    // MaxLength 0 means no limit, so the second row keeps the whole text.
+    ASSERT_TRUE(grid.TypeText(1, "Anzeige Schlafzimmer oben links"));
+    EXPECT_EQ(grid.Cell(1, 1)->Text, "Anzeige Schlafzimmer oben links");
 }
 
 TEST_F(RowBuilderTest, SpinRowLimitsReachTheGridWhichClampsTheCommittedValue)
@@ -203,6 +209,17 @@
         committed.push_back(static_cast<TQmSpinEdit*>(sender)->Value);
     };
 
+    std::vector<double> above;
+    std::vector<double> below;
+    grid.OnSpinEditOverflow = [&](TDrawGridSE*, TObject*, TCell& cell, int, int, double value) {
+        EXPECT_EQ(cell.RowNr, 2);
+        above.push_back(value);
+    };
+    grid.OnSpinEditUnderflow = [&](TDrawGridSE*, TObject*, TCell& cell, int, int, double value) {
+        EXPECT_EQ(cell.RowNr, 2);
+        below.push_back(value);
+    };
+
     // Typed values outside the range are clamped when the cell is left: 300 becomes the max 254
     // and 1 becomes the min 2, while values inside pass unchanged.
     for (int typed : {300, 1, 254, 2, 100}) {
@@ -210,6 +227,9 @@
         ASSERT_TRUE(grid.ExitCell());
     }
     EXPECT_EQ(committed, (std::vector<int>{254, 2, 254, 2, 100}));
+    // The limit events carry the value as typed; the limits 254 and 2 themselves raise none.
+    EXPECT_EQ(above, (std::vector<double>{300}));
+    EXPECT_EQ(below, (std::vector<double>{1}));
 }
 
 TEST_F(RowBuilderTest, CaptionRowIsASectionTitleInBothColumns)
